The pretend disk in the hostile-package tests never refuses a write, so extraction is only tested where reported free space runs low. A disk can also report plenty of room and still fail a write. Please cover a write refused partway through a package, both because the disk is full and because of an I/O error. Users should be told a package is too large only in the first case.

PretendDisk installs two hooks. PretendFree reports g_freeBytes, and PretendWrite subtracts the size of each write from it and always returns 0. The write fault hook treats a non-zero answer as the errno of a failed write, so a hook that always returns 0 can only do bookkeeping. With this helper an extraction can run into the free-space margin, but it cannot meet a write that the system itself rejects. That is a separate path: free space can look ample while a write still returns ENOSPC, or the device can fail with EIO.

The extractor's interface gives the expected results. ExtractAll returns 0 when writing an entry's file fails, the extraction ends there, and the entry that was cut short is removed. TooLargeForDisk is true when the file system was full or would have kept less than the margin. ENOSPC must therefore set it, and by the same wording EIO must not. I infer the EIO result from that description, so that expectation is the one to look at first if the new test disagrees.

I extend PretendDisk instead of writing a second pair of hooks, because it already installs both and clears them on destruction. The room before a fault has to be separate from g_freeBytes. If the reported free space ran out at the same moment, the margin check would probably stop the extraction before the write was attempted, and the ENOSPC case would pass without testing anything new. The two extra constructor parameters default to 0, and an error of 0 means that no write fails. A PretendDisk built from freeBytes alone therefore still does the same subtraction and returns 0.

The sizes matter. The disk reports 8 MiB free against a 1 MiB margin, and 350 KiB can be written before the fault. a.xml decodes to 200 KiB, which leaves 150 KiB. b.bin is 300 KiB stored, and the extractor copies stored data in pieces of up to 262144 bytes. Today PretendWrite answers a 262144-byte write with 0 and just lowers g_freeBytes. With an error set and 153600 bytes left, it returns ENOSPC or EIO and leaves both counters alone. The comment saying that each call lowers g_freeBytes has to change, since a refused write no longer does.

The test should pin down the result, the disk flag and the exact tree for both errors. The tree must hold only a.xml with its full content, so b.bin leaves no partial file. c.txt is a single byte and would still fit in the remaining 150 KiB, so its absence shows that the extraction really ended at the failure and did not skip one entry and carry on. The archive has to be written before the pretend disk exists, otherwise its own bytes would use up the writable room.

@@ -70,18 +70,29 @@
 
 // The bytes free on a pretend disk that fills as the extractor writes.
 std::int64_t g_freeBytes = 0;
-// Both hooks share g_freeBytes: each call of the write hook lowers it by the size passed, and the
-// free-space hook reports what is left.
+// The errno of a write that asks for more than g_writableBytes, whatever the disk reports as free;
+// 0: no write fails.
+int g_writeError = 0;
+std::int64_t g_writableBytes = 0;
+// Both hooks share g_freeBytes: each write that the write hook lets through lowers it by the size
+// passed, and the free-space hook reports what is left.
 std::int64_t PretendFree(int) { return g_freeBytes; }
 int PretendWrite(int, std::size_t size) {
-    g_freeBytes -= static_cast<std::int64_t>(size);
+    const auto bytes = static_cast<std::int64_t>(size);
+    if (g_writeError != 0) {
+        if (bytes > g_writableBytes) return g_writeError;
+        g_writableBytes -= bytes;
+    }
+    g_freeBytes -= bytes;
     return 0;
 }
 // Installs both hooks for its lifetime and clears them when destroyed, so only the extraction
 // inside its scope sees the pretend disk.
 struct PretendDisk {
-    explicit PretendDisk(std::int64_t freeBytes) {
+    explicit PretendDisk(std::int64_t freeBytes, std::int64_t writableBytes = 0, int writeError = 0) {
         g_freeBytes = freeBytes;
+        g_writableBytes = writableBytes;
+        g_writeError = writeError;
         platform::core::SetFreeSpaceHook(PretendFree);
         platform::core::SetWriteFaultHook(PretendWrite);
     }
@@ -167,6 +178,36 @@
                 EXPECT_EQ(got.tree.at("a.xml"), a);
             }
         }
+    }
+}
+
+// The disk reports 8 MiB free, far above the 1 MiB margin, but takes only 350 KiB: a.xml fits and
+// a write of b.bin fails. c.txt would still fit after that, so its absence shows the end.
+TEST(ZipHostile, ARefusedWriteEndsTheExtraction) {
+    const std::string a = MarkupText(200 * KiB, 1);
+    ZipBuilder zip;
+    zip.Add("a.xml", a);
+    zip.Add("b.bin", NoiseBytes(300 * KiB, 2), ZipMethod::Stored);
+    zip.Add("c.txt", "c", ZipMethod::Stored);
+    struct Case {
+        const char* what;
+        int error;
+        bool tooLarge;
+    };
+    const Case cases[] = {{"the disk is full", ENOSPC, true}, {"the device fails", EIO, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipRun run;
+        run.freeSpaceMargin = MiB;
+        platform::core::WriteWholeFile(run.Archive(), zip.Build());
+        ziptest::Extraction got;
+        {
+            PretendDisk disk(static_cast<std::int64_t>(8 * MiB), static_cast<std::int64_t>(350 * KiB), c.error);
+            got = run.RunFile(run.Archive());
+        }
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.tooLargeForDisk, c.tooLarge);
+        EXPECT_EQ(got.tree, Files({{"a.xml", a}}));
     }
 }
 
